Decoded pictures in I420, NV21, UYVY or YVYU cannot go through the codec's picture adjustment. As soon as brightness, contrast, saturation or hue leaves neutral, such a picture is refused with VDEC_E_UNSUPPORTED, and a D1 field in one of these formats is refused even with neutral colour. A decoder that naturally produces these formats would have to reorder every picture first. Colour adjustment and D1 field doubling should accept these four formats as they already accept NV12, YV12 and YUY2. Results for those three must stay the same, and other formats must still be refused.

ApplyColor and DoubleField each decide by dwFourCC what they can handle, and both know the same three formats: NV12, YV12 and YUY2. Anything else reaches a default branch that returns VDEC_E_UNSUPPORTED. In ApplyColor this happens only when adjustLuma_ or adjustChroma_ is set, because neutral settings return 0 first. An I420 picture of ordinary size can therefore work until somebody moves a colour control, and then start to fail. An I420 picture of D1 field size is refused whatever the colour is, because with neutral colour it reaches the default branch of DoubleField.

The picture format header already defines FOURCC_I420, FOURCC_NV21, FOURCC_UYVY and FOURCC_YVYU beside the three supported ones. Each of them holds the same samples as a supported format and differs only in order. I420 is YV12 with the two chroma planes exchanged. NV21 is NV12 with the bytes of each chroma pair exchanged. YVYU and UYVY hold the same four bytes per group as YUY2, in another order. No new arithmetic is needed for any of them, only the right positions.

The simplest approach for ApplyColor would be four more cases in its switch, each with its own loops. The existing cases already repeat the same two steps, luma over the Y samples and chroma over the U and V samples, and differ only in how they index the buffer. Four more copies would make seven, and a wrong offset in one of them would be easy to overlook. Since the sample order is the only thing that varies, I prefer to describe it as data and keep a single pair of loops.

The description is a small struct, PictureLayout, in an unnamed namespace ahead of the colour section. It holds the offsets of the first Y, U and V samples, the step between neighbouring luma samples, the step between neighbouring chroma samples, and the number of samples of each kind. FindLayout fills it from the DECODED_PICTURE and returns false for an unknown FourCC. ApplyColor turns that false into VDEC_E_UNSUPPORTED, so the error for other formats does not change.

Three short helpers cover the three families. SemiPlanarLayout and PlanarLayout each take a flag that says whether U is stored first, and PackedLayout takes the positions of Y, U and V within a group of four bytes. A case in FindLayout then states only what distinguishes its format. That makes it easy to check against the format's name: UYVY passes 1, 0, 2, YUY2 passes 0, 1, 3 and YVYU passes 0, 3, 1.

A 4x2 picture shows the planar arithmetic. It has 8 luma samples and 2 samples each of U and V. For YV12 the present code finds V at offset 8 and U at offset 10, and the new layout gives the same offsets. For I420 the present code returns VDEC_E_UNSUPPORTED when a colour setting is active. The new layout puts U at 8 and V at 10. For NV21, V is at 8 and U at 9 with a step of 2, where NV12 has U at 8 and V at 9.

The same 4x2 picture in UYVY has 4 groups and 16 bytes. Today it is refused under active colour settings. With the new layout, luma visits offsets 1, 3, 5 and so on up to 15, while chroma takes the pairs (0, 2), (4, 6), (8, 10) and (12, 14). For YUY2, luma visits 0, 2, 4 up to 14 and chroma takes (1, 3), (5, 7), (9, 11) and (13, 15). Those are exactly the bytes that group[0], group[2], group[1] and group[3] address in the present loop.

It matters that U and V reach chroma in their proper roles. It would be tempting to treat I420 as YV12, since the plane sizes match, but then the two components would be swapped in the call. With a hue change the rotation would probably run the wrong way. Passing buffer[layout.u + at] first and buffer[layout.v + at] second keeps the roles fixed, whatever order the format stores them in.

The sample counts must stay as they are for the supported formats. The present planar cases use w * h luma samples and (w / 2) * (h / 2) chroma samples, and the YUY2 case runs over h * (w / 2) groups. I keep these formulas, including the integer division, so an odd width or height covers the same samples as before. Luma and chroma samples never share a byte, so running all luma before all chroma in a packed picture gives the same bytes as the present loop, which alternates between them group by group.

DoubleField needs less. It moves whole planes and does not care which chroma component a plane holds. NV21 has the same two planes as NV12, and I420 has the same three plane positions and sizes as YV12, so extra case labels are enough. I considered deriving the moves from PictureLayout as well, but the order of the moves is what protects unread planes. That order is easier to follow where the moves are written out with their reason.

The comment on the YV12 moves does have to change, because it names U as the later plane, and in I420 the later plane is V. The rule is about position: the later chroma plane moves first, then the earlier one, then luma. For the packed formats, averaging rows byte by byte combines bytes at the same place in their groups, so a U byte only ever meets another U byte. I add a comment that says so, because otherwise a reader might wonder why the byte order is ignored there.

A 720x288 field gives concrete sizes. Luma is 207360 bytes and each chroma plane is 51840. An I420 field is refused by DoubleField today. With the shared case it needs 2 * 207360 + 4 * 51840 = 622080 bytes, the same as a YV12 field. A UYVY field needs 4 * 207360 = 829440 bytes, the same as YUY2. The capacity requirement for each new format is therefore that of its established relative.

There is one cost to weigh. The planar luma pass now indexes with lumaStep instead of walking a plain pointer range, and a compiler may find that a little harder to optimise. The per-sample work in luma and chroma is unchanged, and they probably dominate the time. I would accept this for a single loop and add a special case for a step of 1 only if a measurement called for it.

Tests should pin the equivalence between formats. One picture's samples, stored as YV12 and as I420, should yield the same Y, U and V values after the same non-neutral settings, including a hue change that would expose swapped components. NV21 should match NV12 likewise, and YVYU and UYVY should match YUY2. The same comparison on a 720x288 field should cover doubling, and a format such as IYU2 should still be refused under active settings. I also need to check that no existing test uses one of the four new formats as its example of an unsupported one.

@@ -4,7 +4,8 @@
  * a D1 field to a full frame in place. Colour settings are stored as 0..127 values with 64 as
  * neutral. From them come offsets, gains and a hue angle, kept as fixed-point factors where 1024
  * stands for 1.0. Each picture's decode time feeds the status, including a decode speed averaged
- * over windows of frames.
+ * over windows of frames. Colour adjustment and field doubling take the 4:2:0 formats NV12, NV21,
+ * YV12 and I420 and the packed 4:2:2 formats YUY2, YVYU and UYVY.
  */
 #include "korvex/decoders/base_video_codec.h"
 
@@ -163,6 +164,71 @@
   return 0;
 }
 
+// ---- picture layouts ----
+
+namespace {
+
+// Where a picture's samples lie in its buffer. Offsets and steps are in bytes.
+struct PictureLayout {
+  size_t y;              // offset of the first Y sample
+  size_t u;              // offset of the first U sample
+  size_t v;              // offset of the first V sample
+  size_t lumaStep;       // from one Y sample to the next
+  size_t chromaStep;     // from one U sample to the next, and the same for V
+  size_t lumaSamples;    // Y samples in the picture
+  size_t chromaSamples;  // U samples in the picture, and as many V samples
+};
+
+// A Y plane, then one plane of interleaved chroma pairs.
+PictureLayout SemiPlanarLayout(size_t w, size_t h, bool uFirst) {
+  const size_t luma = w * h, chroma = (w / 2) * (h / 2);
+  return {0, uFirst ? luma : luma + 1, uFirst ? luma + 1 : luma, 1, 2, luma, chroma};
+}
+
+// A Y plane, then two chroma planes, each a quarter of the luma size.
+PictureLayout PlanarLayout(size_t w, size_t h, bool uFirst) {
+  const size_t luma = w * h, chroma = (w / 2) * (h / 2);
+  return {0, uFirst ? luma : luma + chroma, uFirst ? luma + chroma : luma, 1, 1, luma, chroma};
+}
+
+// Two pixels in each group of four bytes; y, u and v are the first places of each in the group.
+PictureLayout PackedLayout(size_t w, size_t h, size_t y, size_t u, size_t v) {
+  const size_t groups = h * (w / 2);
+  return {y, u, v, 2, 4, 2 * groups, groups};
+}
+
+// Fills the layout of a decoded picture; false for a format without one.
+bool FindLayout(const DECODED_PICTURE &picture, PictureLayout &layout) {
+  const size_t w = picture.dwWidth, h = picture.dwHeight;
+  switch (picture.dwFourCC) {
+    case FOURCC_NV12:
+      layout = SemiPlanarLayout(w, h, true);
+      return true;
+    case FOURCC_NV21:
+      layout = SemiPlanarLayout(w, h, false);
+      return true;
+    case FOURCC_I420:
+      layout = PlanarLayout(w, h, true);
+      return true;
+    case FOURCC_YV12:
+      layout = PlanarLayout(w, h, false);
+      return true;
+    case FOURCC_YUY2:
+      layout = PackedLayout(w, h, 0, 1, 3);
+      return true;
+    case FOURCC_YVYU:
+      layout = PackedLayout(w, h, 0, 3, 1);
+      return true;
+    case FOURCC_UYVY:
+      layout = PackedLayout(w, h, 1, 0, 2);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // ---- colour ----
 
 namespace {
@@ -219,8 +285,8 @@
 LONG CBaseVideoCodec::ApplyColor(BYTE *buffer, const DECODED_PICTURE &picture) const {
   // Neutral settings leave the buffer untouched, even for formats this function would refuse.
   if (!adjustLuma_ && !adjustChroma_) return 0;
-  const size_t w = picture.dwWidth, h = picture.dwHeight;
-  const size_t lumaBytes = w * h, chromaSamples = (w / 2) * (h / 2);
+  PictureLayout layout{};
+  if (!FindLayout(picture, layout)) return VDEC_E_UNSUPPORTED;
 
   // Contrast scales the distance from black level 16. Example: gain 2 (2048) and Y 116 give 100 x
   // 2 + 16 = 216, then the result is clamped to 16..235.
@@ -235,35 +301,15 @@
     v = BYTE(std::clamp<LONGLONG>(nv, 16, 240));
   };
 
-  // NV12 follows the Y plane with interleaved U,V pairs. YV12 follows it with a V plane and then a
-  // U plane, each a quarter of the luma size. YUY2 packs two pixels into four bytes.
-  switch (picture.dwFourCC) {
-    case FOURCC_NV12:
-      if (adjustLuma_) std::for_each(buffer, buffer + lumaBytes, luma);
-      if (adjustChroma_)
-        for (size_t i = 0; i < chromaSamples; ++i) chroma(buffer[lumaBytes + 2 * i], buffer[lumaBytes + 2 * i + 1]);
-      return 0;
-    case FOURCC_YV12:
-      if (adjustLuma_) std::for_each(buffer, buffer + lumaBytes, luma);
-      if (adjustChroma_) {
-        BYTE *v = buffer + lumaBytes, *u = v + chromaSamples;
-        for (size_t i = 0; i < chromaSamples; ++i) chroma(u[i], v[i]);
-      }
-      return 0;
-    case FOURCC_YUY2:
-      // Each row holds w/2 groups of four bytes.
-      for (size_t i = 0; i < h * (w / 2); ++i) {
-        BYTE *group = buffer + 4 * i;  // Y0 U Y1 V
-        if (adjustLuma_) {
-          luma(group[0]);
-          luma(group[2]);
-        }
-        if (adjustChroma_) chroma(group[1], group[3]);
-      }
-      return 0;
-    default:
-      return VDEC_E_UNSUPPORTED;
-  }
+  // The layout tells U from V, so the order in which a format stores them does not matter here.
+  if (adjustLuma_)
+    for (size_t i = 0; i < layout.lumaSamples; ++i) luma(buffer[layout.y + i * layout.lumaStep]);
+  if (adjustChroma_)
+    for (size_t i = 0; i < layout.chromaSamples; ++i) {
+      const size_t at = i * layout.chromaStep;
+      chroma(buffer[layout.u + at], buffer[layout.v + at]);
+    }
+  return 0;
 }
 
 // ---- field doubling ----
@@ -313,6 +359,7 @@
   size_t count = 0, doubledBytes = 0;
   switch (picture.dwFourCC) {
     case FOURCC_NV12:
+    case FOURCC_NV21:
       // Chroma moves first, because the doubled luma plane (0..2 x luma) covers the chroma's
       // source at luma.
       moves[count++] = {luma, 2 * luma, w, h / 2};
@@ -320,14 +367,19 @@
       doubledBytes = 2 * luma + 2 * chroma * 2;
       break;
     case FOURCC_YV12:
-      // In YV12 the later plane (U) moves before V, and both move before luma, so no plane is
-      // overwritten before it has moved.
+    case FOURCC_I420:
+      // The later chroma plane (U in YV12, V in I420) moves before the earlier one, and both move
+      // before luma, so no plane is overwritten before it has moved.
       moves[count++] = {luma + chroma, 2 * luma + 2 * chroma, w / 2, h / 2};
       moves[count++] = {luma, 2 * luma, w / 2, h / 2};
       moves[count++] = {0, 0, w, h};
       doubledBytes = 2 * luma + 4 * chroma;
       break;
     case FOURCC_YUY2:
+    case FOURCC_YVYU:
+    case FOURCC_UYVY:
+      // Rows are averaged byte by byte, and each byte meets the one at the same place in its
+      // group, so the order within a group does not matter.
       moves[count++] = {0, 0, 2 * w, h};
       doubledBytes = 4 * luma;
       break;
